Some of TouchDialog's layout rules are written out twice. addConfirmButton and addCancelButton have the same body apart from caption and colour, and both depend on the two stretches that the constructor puts into the button row. placement spells out the same origin-plus-fraction arithmetic for x and for y. A change to the button order or to the rounding has to be made in both copies, and missing one gives a lopsided dialog. State each of these rules once. Buttons, their order and spacing, and the computed positions must stay exactly as they are, as must the class's interface.

addConfirmButton and addCancelButton each do three things: build a button with TouchLook::button from a pictureButton style, insert it into m_buttons at count() - 1, and return it. Only two values differ, namely the caption (확인 or 취소) and the face colour (ConfirmBlue or CancelPink). Everything else is a copy, including the index expression, which is the part that is easiest to get wrong.

That index makes sense only together with the constructor. The constructor adds two stretches to the row, and a comment there explains that each button must go before the last stretch so that the row stays centred and in insertion order. The rule is therefore explained in one function and applied in two others. Someone who changes how the row is centred has to find both insertWidget calls and keep them in step with the setup.

placement has a smaller case of the same thing. The x and y arguments of the QPoint are the same formula: the origin of the axis plus the truncated product of its length and m_fraction. The position of the int cast matters, because it covers the product and not the sum. If only one axis were changed to round differently, the dialog would follow one rule horizontally and another vertically.

I want three small functions in an unnamed namespace near the top of the source file. centredRow creates the row with its spacing of 30 and its two stretches. appendPictureButton builds a button and inserts it before the last stretch. alongAxis computes one coordinate. The explanation of the stretches moves to centredRow, directly above the function that relies on it, so the row's setup and its insertion rule can be read together. The constructor then only assigns the finished row to m_buttons and adds it to the outer layout as it does today.

Private member functions would work too, but they would have to be declared in the class's header, although nothing outside this source file needs them. Free functions that take the dialog and the row as parameters leave the class declaration untouched. I also considered dropping the stretches and centring the row through a layout alignment, which would make the index arithmetic unnecessary. That could change how the layout distributes width, so it does not belong in a change that must keep the look. addConfirmButton and addCancelButton stay as the functions that subclasses call, because they give the caption and the colour a meaningful name.

Take a dialog that adds a confirm button and then a cancel button, as frm_MSG_LotClear does. Under the present code the row starts with count 2, so Command14 goes to index 1. The count is then 3, so Command1 goes to index 2, and the second stretch stays last. With appendPictureButton the same counts are read from the same layout in the same order, so the indices are again 1 and 2. A dialog with a single button gets index 1 both ways and sits between the two stretches.

For the placement, take a fraction of 0.35 on a 1024×768 screen at (0,0). The products are 358.4 and 268.8, so the present code gives (358,268), and alongAxis gives the same values. The revealing case is a screen with a negative origin. With x at -1024 and a width of 1024, the result is -1024 + 358 = -666. Casting the whole sum instead would truncate -665.6 towards zero and give -665. For that reason alongAxis must keep the cast around the product alone and add the integer origin afterwards.

Ownership does not change either. The dialog is still passed to TouchLook::button as the parent, under the name that the subclass supplies. The row is still created without a parent and is adopted when the constructor passes it to addLayout. Both public and protected signatures keep their parameters and return types, so subclasses that connect the returned button's clicked signal compile and behave as before. Nothing else in the class needs to follow.

A test should pin down the behaviour that the shared functions now carry for every dialog. For the row, it can add both buttons through a small subclass and check that the layout holds a stretch, the confirm button, the cancel button and a stretch, in that order, with the right object names and captions. For the placement, it should check (358,268) for the fraction 0.35 and also the negative origin, because a screen at (0,0) cannot tell the two positions of the cast apart. These checks should hold before the change as well as after it, which is the right property for a pure refactoring.

@@ -14,6 +14,38 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dialog's button row, still empty. Two stretches, with each button inserted before the last
+// one, keep the row centred and in insertion order: an empty row has count 2, so the first button
+// goes to index 1 and the next to index 2.
+QHBoxLayout* centredRow()
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(30);
+    row->addStretch();
+    row->addStretch();
+    return row;
+}
+
+// Adds a picture button to a centredRow(), after the buttons already there.
+QPushButton* appendPictureButton(QWidget* dialog, QHBoxLayout* row, const QString& name,
+                                 const QString& caption, const QColor& face)
+{
+    QPushButton* b = TouchLook::button(dialog, name, caption, TouchLook::pictureButton(face));
+    row->insertWidget(row->count() - 1, b);
+    return b;
+}
+
+// The coordinate at a fraction of one screen axis. Only the product is truncated, so that an
+// origin below zero gives the same offset as any other.
+int alongAxis(int origin, int length, double fraction)
+{
+    return origin + int(length * fraction);
+}
+
+} // namespace
 
 
 TouchDialog::TouchDialog(const QString& name, double placementFraction, QWidget* parent)
@@ -35,13 +67,7 @@
     Lb_msg->setMinimumHeight(110);
     Lb_msg->setStyleSheet(QStringLiteral("color: rgb(20,30,80);"));
     layout->addWidget(Lb_msg, 1);
-    m_buttons = new QHBoxLayout;
-    m_buttons->setSpacing(30);
-    // Two stretches, with each button inserted before the last one, keep the row centred and in
-    // insertion order: an empty row has count 2, so the first button goes to index 1 and the next
-    // to index 2.
-    m_buttons->addStretch();
-    m_buttons->addStretch();
+    m_buttons = centredRow();
     layout->addLayout(m_buttons);
     setMinimumWidth(480);
 }
@@ -57,22 +83,18 @@
 {
     // The fraction scales both axes from the screen's origin, truncated: 0.25 on a 1024×768 screen
     // at (0,0) gives (256,192). The dialog's own size does not enter.
-    return QPoint(mainScreen.x() + int(mainScreen.width() * m_fraction),
-                  mainScreen.y() + int(mainScreen.height() * m_fraction));
+    return QPoint(alongAxis(mainScreen.x(), mainScreen.width(), m_fraction),
+                  alongAxis(mainScreen.y(), mainScreen.height(), m_fraction));
 }
 
 QPushButton* TouchDialog::addConfirmButton(const QString& name)
 {
-    QPushButton* b = TouchLook::button(this, name, QStringLiteral("확인"), TouchLook::pictureButton(TouchLook::ConfirmBlue));
-    m_buttons->insertWidget(m_buttons->count() - 1, b);
-    return b;
+    return appendPictureButton(this, m_buttons, name, QStringLiteral("확인"), TouchLook::ConfirmBlue);
 }
 
 QPushButton* TouchDialog::addCancelButton(const QString& name)
 {
-    QPushButton* b = TouchLook::button(this, name, QStringLiteral("취소"), TouchLook::pictureButton(TouchLook::CancelPink));
-    m_buttons->insertWidget(m_buttons->count() - 1, b);
-    return b;
+    return appendPictureButton(this, m_buttons, name, QStringLiteral("취소"), TouchLook::CancelPink);
 }
 
 void TouchDialog::showEvent(QShowEvent* event)
